The game step tests can misreport what went wrong. The check that the game did not start looks for the game's record right after the launcher ends, but a game that did start may write that record later. The check can then pass wrongly, or the late record can fail a later case of the same table. Likewise, when a step leaves no report, reading its elapsed time throws and the remaining cases are skipped. We want a started game noticed in the run that started it and counted only there, and a missing time reported as a failure of its own case.

`GameStarted` is a single `FileExists` on the game's `.record` file, evaluated at the moment of the call. The function just above it, `GameRecord`, polls for the same file for up to 20000 ms, and that difference is the problem. The record is written by a separate process that the launcher starts and does not wait for, so the file can appear some time after the launcher has exited. The positive check allows for that delay, and the negative one does not.

The consequence is worst where the check matters most. `EXPECT_FALSE(GameStarted(game_))` is meant to prove that a refused or failed update never reaches the game. Suppose a regression made the launcher start the game anyway. The launcher ends, `FileExists` finds no file yet, and the expectation passes. In a table of cases the record then turns up while a later case runs, and that case fails under its own `SCOPED_TRACE` name although it did nothing wrong.

A fixed sleep before the check would be the simplest remedy, but it slows every passing case and is still a guess on a busy machine. Polling with `WaitForRecord` has the same flaw, because a passing negative check would always use up the whole timeout. The launch test support already has `WaitUntilNotRunning`, which waits until no process runs a given program file. If the launcher started the game, the game is either still running or already finished when the launcher has ended. Once the game is no longer running, its record is either there or will never come. When no game was started, the wait should return almost at once.

I give that wait the same 20000 ms that `GameRecord` uses and wrap it in `EXPECT_TRUE`, so a game that hangs is reported instead of being taken for one that never started. This relies on the stand-in writing its record before it exits, which is probably its whole job. It also relies on the program file being present, because the wait depends on that file becoming writable; a caller that deletes the game first should not ask this question about it.

Waiting alone leaves the second half of the problem. If one case does start the game, its record stays on disk and each later case in the same table fails too, which hides the one that is broken. So `GameStarted` deletes the record after looking at it, and the answer covers only the time since the previous question. A query with a side effect deserves a comment, and it gets one. The alternative is to delete the record at the top of every loop, which repeats the same line in many tests and is easily forgotten in the next one. The existing negative checks lose nothing, because when they pass there is no record to delete.

Reading the time has a similar effect on neighbouring cases. Three tests call `std::stoul(run.report.value("elapsedMs"))` directly. A `ProbeRun` has an empty report when the step did not return, and `Record::value` gives an empty string for an absent key. `std::stoul` on an empty string throws `std::invalid_argument`. GoogleTest turns the exception into a failure, but the test body has been left by then, so the remaining cases never run and neither do the library checks that follow in the current one.

I put the conversion into a small fixture helper, `ElapsedMs`, which records a non-fatal failure when the value is empty and returns 0. Zero passes an upper bound such as `kTotalMs + kReceiveMs + 1000`, but the case has already failed with a message that says what is missing, so nothing slips through. An `ASSERT` in the loops would give a clearer message than the exception, but it would still end the table at the first bad case.

Two examples show the difference. For a report holding `elapsedMs` as `1200`, both the direct call and the helper give 1200 and the comparisons are unchanged. For an empty report, the direct call throws before the comparison, while the helper adds one failure, returns 0, and the test goes on to `ReadBytes(library_)` and the next case. For the game, take a record written 200 ms after the launcher exits: today an immediate `GameStarted` is false, whereas with the wait it is true, and a second call without another start is false.

The changed meaning of `GameStarted` should be pinned by a test of its own, since the refusal tests depend on it and only ever expect false. The new test asks once before any run, then runs the launcher with a current library and expects true immediately after exit code 100, with no polling in the test itself. It then deletes the manifest, expects exit code 112 from the next run, and expects false, which shows that the earlier start is not counted again.

The bounds and the expected exit codes in the existing tests stay as they are. The pause check of at least 300 ms also goes through the helper, so a missing time there gives the same message as in the two tables. All three readings of `elapsedMs` then behave alike, and no launcher code is involved.

@@ -99,7 +99,31 @@
         EXPECT_TRUE(WaitForRecord(game + L".record", record, 20000)) << "the game did not start";
         return record;
     }
-    bool GameStarted(const std::wstring& game) const { return FileExists(game + L".record"); }
+    // Whether the game started since this was last asked. A game that did may
+    // still be about to write its record when the launcher has ended, so its
+    // process is waited for first; without one there is nothing to wait for.
+    // The record is then deleted: a start counts for its own run, not for the
+    // cases that follow.
+    bool GameStarted(const std::wstring& game) const
+    {
+        EXPECT_TRUE(WaitUntilNotRunning(game, 20000)) << "the game does not end";
+        const std::wstring record = game + L".record";
+        const bool started = FileExists(record);
+        ::DeleteFileW(record.c_str());
+        return started;
+    }
+
+    // The time the step took, from its report. A step that did not return
+    // leaves none: that fails the case at hand and lets the others run.
+    static unsigned long ElapsedMs(const ProbeRun& run)
+    {
+        const std::wstring elapsed = run.report.value("elapsedMs");
+        if (elapsed.empty()) {
+            ADD_FAILURE() << "the step reported no elapsedMs";
+            return 0;
+        }
+        return std::stoul(elapsed);
+    }
 
     std::wstring folder_, launcher_, game_, library_, workingDirectory_, stubFolder_, stubUrl_;
     std::string libraryHex_;
@@ -114,7 +138,7 @@
 
     const ProbeRun run = Run(LR"(-windowed "C:\My Game\\" "say \"hi\"" plain\path\ "a b" "")");
     ASSERT_EQ(run.exitCode, 100u);
-    EXPECT_GE(std::stoul(run.report.value("elapsedMs")), 300u) << "the pause before the start";
+    EXPECT_GE(ElapsedMs(run), 300u) << "the pause before the start";
 
     const Record game = GameRecord(game_);
     EXPECT_EQ(game.value("commandLine").rfind(L"\"" + game_ + L"\" ", 0), 0u) << "game path first, in quotes";
@@ -123,6 +147,23 @@
     EXPECT_EQ(game.values("arg"), expected);
     EXPECT_EQ(game.value("cwd"), workingDirectory_) << "the launcher's folder, not the game's";
     EXPECT_EQ(ReadBytes(library_), kLibrary);
+}
+
+// What the tests of refusals and failures rest on: a started game is noticed
+// as soon as the launcher has ended, although its record may come later, and
+// it is not taken for a start by the next run.
+TEST_F(GameStep, StartedGameIsNoticedForItsOwnRunOnly)
+{
+    WriteText(library_, kLibrary);
+    PublishManifest("{\"sha1\": \"" + libraryHex_ + "\"}");
+    EXPECT_FALSE(GameStarted(game_)) << "nothing ran yet";
+
+    ASSERT_EQ(Run(L"").exitCode, 100u);
+    EXPECT_TRUE(GameStarted(game_)) << "asked right after the launcher's end";
+
+    ::DeleteFileW((stubFolder_ + L"\\manifest.json").c_str());
+    EXPECT_EQ(Run(L"").exitCode, 112u);
+    EXPECT_FALSE(GameStarted(game_)) << "only the run before started the game";
 }
 
 // The download goes beside the library and replaces it in one step; no
@@ -235,7 +276,7 @@
                                        {L"KORVANE_PROBE_TEXT_TOTAL_MS", std::to_wstring(kTotalMs)}},
                                       workingDirectory_);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_LT(std::stoul(run.report.value("elapsedMs")), kTotalMs + kReceiveMs + 1000);
+        EXPECT_LT(ElapsedMs(run), kTotalMs + kReceiveMs + 1000);
         EXPECT_LT(::GetTickCount64() - start, kTotalMs + kReceiveMs + 5000) << "the process ends too";
         EXPECT_EQ(ReadBytes(library_), kOtherLibrary);
         EXPECT_FALSE(GameStarted(game_));
@@ -303,7 +344,7 @@
 
         const ProbeRun run = RunProbe(launcher_, L"", environment, workingDirectory_);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const unsigned long elapsed = std::stoul(run.report.value("elapsedMs"));
+        const unsigned long elapsed = ElapsedMs(run);
         if (c.shortWholeLimit) {
             EXPECT_GE(elapsed + 100, kFileTotalMs);
             EXPECT_LT(elapsed, kFileTotalMs + kReceiveMs + 1000);
